The shipping stand-in accepts requests that it cannot really use. A parcel search that filters by another field, or gives no order, is still answered 200, so a broken query looks like an order without parcels. A create is accepted with an order id that is not text, or with a "shipping" that cannot hold the waybill, and only later searches go wrong. A patch with no order id gets 204. Such requests should get 400 with a message naming the problem, and should leave no trace in the stand-in's state, so that tests fail where the mistake is made.

The handlers for create, search and patch each parse the request body without exceptions and then decide for themselves how much of it to check. Create checks that there is one object with an "orderId" member, patch checks only that the body is an object, and search refuses nothing once the key is right. A stand-in is useful because it notices a wrong request, and these three notice too little.

Search is the worst of the three. It reads `/filter/value` from the body and falls back to a null `order_id` when the body is not an object or the pointer finds nothing. It then lists the parcels whose "orderId" equals that value. A client that misspells the member therefore gets 200 and, as a rule, an empty array. That is the same answer as for an order that has no parcel yet, and a program that searches before it creates would probably go on to make a second parcel.

The filter's "field" is not looked at either. Take a created parcel of order "E-100" and the body `{"filter":{"field":"status","value":"E-100"}}`. Today the search lists the parcel as if the filter were right, and it also increments the parcel's entry in `searches_`, which can make the waybill appear. Under the new lines the reply is 400 with the message `expected a filter by "orderId"`, and the counter is not touched.

Create has a gap whose effect shows only later. It copies "shipping" from the body into the stored parcel whatever its type is. When a search decides that the waybill is due, it sets "trackingNumber" first and then writes `parcel["shipping"]["waybills"]`. If "shipping" is a string such as "locker", that second write throws a type error, because a JSON string has no members.

The order of those two writes makes the result confusing. The first due search throws, which the server probably turns into an error reply, but "trackingNumber" is already stored. The next search sees that member, skips the whole block and lists the parcel with a tracking number and no waybill. With the new check, the create that carries "locker" is answered 400 at once, and no parcel exists for a later search to trip over.

The type of "orderId" matters for a similar reason. Create accepts `[{"orderId": 100}]` today and stores the number 100. A search for the text "100" compares a JSON string with a JSON number, finds them unequal and never lists the parcel. I want create to require a text that is not empty, and search to require the same of the filter's value, so that both sides of the comparison have one type.

A missing "orderId" is already refused, but the message is "expected one parcel", which is misleading when exactly one parcel was sent. I give that case its own message. I keep the old text for a body that is not JSON, is not an array, does not have exactly one element, or whose element is not an object, since it describes those cases well enough.

I put the checks in free functions in an unnamed namespace, one per kind of request, and each returns the reason as an optional string. They need nothing from the object, so they do not have to be members and the class declaration stays as it is. Each handler then reads the same way: check the key, parse the body, ask for a problem, and only then take `mutex_`. Because the refusal comes before the lock and before any write, a refused request cannot leave half a change behind.

The alternative would be to make search tolerant, for example by replacing a "shipping" of the wrong type with an empty object when the waybill is written. That would hide the client's mistake and make the stand-in answer something that nobody sent. Throwing from the handler is no better, because the client would then see a server failure and not a message about its request. A 400 with a "message" is what create and patch already use, so I extend that form.

Null needs care in "shipping". Today a null value is stored as null, and writing a member into a JSON null turns it into an object, so the waybill is added without trouble. The same holds for an absent member, for which create stores an empty object. Neither case is broken, so I leave both accepted and refuse only the other types that are not objects.

Patch takes whatever follows "/orders/" as the order id. For the bare path "/orders/" this gives an empty string, which is noted in `patches_` and answered 204. I refuse that with "expected an order id" and keep "expected an object" for a body of the wrong type. A patch for an id that the shop does not hold still gets 204, because the result of `update_order` is ignored today and a test may well depend on that.

Existing callers should see no difference. The search is documented as a filter on the field "orderId", and the tests use order ids such as "E-100", which are text. The put parcel in the parcel tests names its order as text too. The one consequence for `put_parcel` is that a parcel without a text "orderId" can no longer be found by a search that gives no value, so I say so in the comment there.

The refusal text goes through `dump()`, which escapes the quotes around member names, so the body stays valid JSON. For "expected an object" it produces the same compact text as the raw literal it replaces. The reasons are fixed strings, so nothing from the client's request is echoed back. The unauthorized reply still comes first, which means that a malformed request without the key gets 401 and not 400.

Tests should pin down both the reply and the absence of side effects. With `set_waybill_after(2)`, a create, a search by the wrong field and then a correct search should give 400 for the wrong one and a bare parcel for the correct one, which proves that the refused search was not counted. A create with "shipping" as a string should give 400 and leave `created_bodies()` and `parcels()` empty, and the next good create should still get the first number. A create with a null "shipping" should still get its waybill, and a patch to "/orders/" should leave `patches()` empty.

@@ -4,17 +4,78 @@
 
 #include "fakes/erli_shipping_fake.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fakes/label_pdf.h"
 
 namespace kx::fakes {
+
+namespace {
+
+// The body of a request. Parsing without exceptions turns a malformed body into a discarded value,
+// which is neither an array nor an object, so the checks below refuse it like any other wrong type.
+nlohmann::json read_body(const RecordedRequest& request) {
+  return nlohmann::json::parse(request.body, nullptr, false);
+}
+
+// The 400 reply of a request that cannot be used, with the reason as its "message".
+FakeReply refused(const std::string& reason) {
+  const nlohmann::json body = {{"message", reason}};
+  return FakeReply::json(400, body.dump());
+}
+
+// Whether the object has a member of that name that is a text and not empty.
+bool has_text(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  return member != object.end() && member->is_string() && !member->get_ref<const std::string&>().empty();
+}
+
+// The functions below say why a request cannot be used, or give nothing when it can. They look at
+// the request alone, so the handlers call them before taking the lock.
+
+// Searches name an order as text, so a parcel whose "orderId" is anything else could never be found.
+std::optional<std::string> create_problem(const nlohmann::json& body) {
+  if (!body.is_array() || body.size() != 1 || !body.front().is_object()) return "expected one parcel";
+  const nlohmann::json& parcel = body.front();
+  if (!has_text(parcel, "orderId")) return R"(expected the "orderId" of the parcel as text)";
+  // The waybill is written into "shipping" later. An object can take it, and so can null, which
+  // becomes an object; a parcel without the member is given an empty one.
+  const auto shipping = parcel.find("shipping");
+  if (shipping != parcel.end() && !shipping->is_object() && !shipping->is_null())
+    return R"(expected the "shipping" of the parcel as an object)";
+  return std::nullopt;
+}
+
+// An answer to a wrong filter would look like an order without parcels, so the field is checked as
+// well as the value.
+std::optional<std::string> search_problem(const nlohmann::json& body) {
+  if (!body.is_object()) return "expected an object";
+  const auto filter = body.find("filter");
+  if (filter == body.end() || !filter->is_object()) return R"(expected a "filter" object)";
+  const auto field = filter->find("field");
+  if (field == filter->end() || *field != "orderId") return R"(expected a filter by "orderId")";
+  if (!has_text(*filter, "value")) return R"(expected the "value" of the filter as text)";
+  return std::nullopt;
+}
+
+// The order id is what follows "/orders/" in the path, and is empty when nothing does.
+std::optional<std::string> patch_problem(std::string_view order_id, const nlohmann::json& body) {
+  if (order_id.empty()) return "expected an order id";
+  if (!body.is_object()) return "expected an object";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Answers the shipping requests of an Erli shop from parcels held in memory, on the server the
 // shop already runs. A create stores the parcel and its number; later searches of its order are
 // counted until the waybill address and tracking number are written into that stored parcel, and
 // by default the address leads back to the waybill route here. Setters and handlers share one
-// mutex, so a changed setting applies to the requests handled after it.
+// mutex, so a changed setting applies to the requests handled after it. A create, search or patch
+// that cannot be used is answered 400 with the reason, and is neither recorded nor counted here.
 nlohmann::json erli_sample_posting_points() {
   return nlohmann::json::parse(R"([
     {"id": 101, "name": "Paczkomat WAW01M", "type": "parcelLocker", "address": {"street": "Marszałkowska 1",
@@ -64,7 +125,8 @@
   waybill_needs_key_ = needs_key;
 }
 // The id is not entered in numbers_, so unless it equals a created parcel's id, searches list this
-// parcel without adding a waybill. It must be a JSON object, or value() in the search throws.
+// parcel without adding a waybill. It must be a JSON object, or value() in the search throws, and
+// its "orderId" must be a text that is not empty, or no search can ask for it.
 void ErliShippingFake::put_parcel(nlohmann::json parcel) {
   std::lock_guard lock(mutex_);
   parcels_.push_back(std::move(parcel));
@@ -99,11 +161,9 @@
 
 FakeReply ErliShippingFake::create(const RecordedRequest& request) {
   if (!shop_.authorized(request)) return ErliFake::unauthorized();
-  nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-  // Parsing without exceptions turns a malformed body into a discarded value, which fails
-  // is_array() here. A refused body is neither recorded nor given a number.
-  if (!body.is_array() || body.size() != 1 || !body[0].is_object() || !body[0].contains("orderId"))
-    return FakeReply::json(400, R"({"message":"expected one parcel"})");
+  nlohmann::json body = read_body(request);
+  // A refused body is neither recorded nor given a number.
+  if (const auto problem = create_problem(body)) return refused(*problem);
   std::lock_guard lock(mutex_);
   created_bodies_.push_back(body);
   const std::size_t number = first_number_ + numbers_.size();
@@ -122,9 +182,10 @@
 
 FakeReply ErliShippingFake::search(const RecordedRequest& request) {
   if (!shop_.authorized(request)) return ErliFake::unauthorized();
-  nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-  const nlohmann::json order_id =
-      body.is_object() ? body.value("/filter/value"_json_pointer, nlohmann::json()) : nlohmann::json();
+  nlohmann::json body = read_body(request);
+  // A refused search does not count towards the waybill of any parcel.
+  if (const auto problem = search_problem(body)) return refused(*problem);
+  const nlohmann::json order_id = body["filter"]["value"];
   std::lock_guard lock(mutex_);
   nlohmann::json list = nlohmann::json::array();
   for (auto& parcel : parcels_) {
@@ -137,6 +198,8 @@
     // bare and the second adds the waybill and lists it in the same answer; 0 and 1 both add it on
     // the first.
     if (created != numbers_.end() && ++searches_[id_text] >= waybill_after_ && !parcel.contains("trackingNumber")) {
+      // The "shipping" of a created parcel is an object or null (see create_problem), so it can
+      // take the member written below.
       parcel["trackingNumber"] = "ERLI" + std::to_string(created->second);
       parcel["shipping"]["waybills"] = nlohmann::json::array({waybill_address(created->second)});
     }
@@ -148,8 +211,9 @@
 FakeReply ErliShippingFake::patch(const RecordedRequest& request) {
   if (!shop_.authorized(request)) return ErliFake::unauthorized();
   const std::string order_id = request.path.substr(std::string_view("/orders/").size());
-  nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-  if (!body.is_object()) return FakeReply::json(400, R"({"message":"expected an object"})");
+  nlohmann::json body = read_body(request);
+  // An order that the shop does not hold is no problem here: the patch is noted all the same.
+  if (const auto problem = patch_problem(order_id, body)) return refused(*problem);
   {
     // The block ends the lock before update_order, so mutex_ is not held while the shop changes
     // its order.
